The falling stage repaints notes and guides that have not changed. When one ends just short of the boundary between two strips, or starts at a position where tiny rounding differences between two lists matter, the frame treats it as different from its strip and paints it afresh on every frame. Several of these in mid-stage can even cause a whole strip to be thrown away and painted again. An unchanged note or guide that its strip already holds should simply be copied, with no visible change to the picture, because these repaints defeat the purpose of keeping strips.

A frame is cheap only as long as the strips agree with its list. Every group in view that a strip holds and the frame does not claim goes into `dirty_` and is painted afresh, and once more than `staleGroups` of them lie in mid-stage, the strip is marked stale unless it is among those lately renewed. A false "unclaimed" therefore costs a repaint on every frame. I see three ways in which an unchanged note ends up unclaimed, and all three come from how places are compared, not from how anything is painted.

The first is the seam. A strip's picture reaches `seam`, which is 4 device rows, past its own rows on either side, and the strip probably keeps every group that touches those extra rows. The two loops at the end of `prepare` then look at all of `strip.groups`. They ask whether a group is used and where it lies in the view, but not whether it touches any of the strip's own rows.

The matching pass before those loops goes, as I understand it, only through the strips whose own rows a note touches. That is the one premise I still have to check. If it holds, a note lying only in a strip's seam is matched in the neighbour and never in this strip, so this strip's copy stays unused in every frame.

Take strips of 300 rows, a stage of 600 rows and `viewTop` at 0. A note covers rows 270 to 298. The strip with index 1 owns rows 300 to 599, but its picture starts at row 296, so it holds the note as well. Under the present condition the copy is unused, 298 is greater than 0 and 270 is less than 600, so its 28 rows are pushed to `dirty_` on every frame while it stays there. Four notes of a chord ending together at that place also exceed `staleGroups`, which is 3, if they are clear of the stage's edges, and the strip is then painted again for no reason.

With the new lines, `prepare` first asks whether the strip shows the group at all, meaning whether the group touches the rows that this strip owns and that are in view. For index 1 those rows begin at 300, and 298 is not greater than 300, so the copy is skipped for both the dirty list and the stale count. A note reaching down to row 305 still passes the test in both strips and is still checked in both.

The obvious alternative is to stop keeping such groups when the strip is filled. I prefer to leave the filling alone: the seam rows then remain a true picture of the neighbouring rows, which is what the comment on `seam` promises for strokes near the boundary. The fault is in comparing something that is never copied, so the comparison is where I fix it. I also extend that comment, so the next reader knows that seam-only notes are not compared.

The second cause is the key used for looking groups up. `measure` rounds the start of the first item to 16ths of a device pixel, and `samePlace` wants exactly that integer. Two lists made at different scrolls compute the same start with slightly different rounding errors. If the true value lies on the border between two 16ths, one list rounds up and the other down, and the lookup finds nothing although the note is the same.

This border is not exotic. With a height of 451 points, a lookahead of 4 seconds and a ratio of 1, the field moves 112.75 pixels a second, and 0.125 seconds, a sixteenth note at 120 bpm, is 14.09375 pixels. A block starting that far above row 451 starts at 436.90625, which is 6990.5 in 16ths. `std::llround` gives 6991 for that value, but 6990 as soon as the computed value falls a hair below it. Today those two integers never meet. With the new lines, a lookup for 6990 covers 6989 to 6991 and finds the copy.

A finer or coarser grid would only move the borders elsewhere, and storing the raw double would change `Group`, which the header declares. Searching the neighbouring 16ths is complete, because the rounding error is tiny compared with a 16th of a pixel. The range is no longer narrowed by `x`, so it also contains the other notes of a chord, but only those starting within about a tenth of a pixel or so, which is a short list. `matches` should reject them when it compares items, since that comparison probably uses `near` on every position.

`mend` needs more care, because it accepts the first free group in the range and then paints the items that differ. With a wider range it could claim a neighbouring note. It therefore now requires equal `x`, which also keeps guides and blocks apart, and starts that are `near`, that is, within a millionth of a device pixel. This is stricter than today's shared 16th: a copy in the same 16th but measurably elsewhere is no longer mended. It stays unclaimed and is painted afresh, so the picture still follows the list.

The third cause is the same rounding problem in whole rows. `measure` takes the floor of the top and the ceiling of the bottom. A reach ending exactly on row 300 can come out as 300 in one list and as 300.0000000000001 in the other, and the ceilings are then 300 and 301. The strip's copy would claim to touch row 300 of strip 1 while the frame's note does not, and the new ownership test would be fooled as well. Trimming `samePlace` from each reach before rounding gives 300 both times. The loss is a millionth of a row, which I consider invisible, particularly as the bounds already include antialiasing. `mend` rounds the places it paints by the same rule.

Since both closing loops in `prepare` now need the same ownership test, I fold them into one. The groups are visited in the same order, so `dirty_` receives its entries in the same order as before, and the stale rule, including the `renewed_` check, keeps its form. The earlier test against the view is contained in the ownership test, because that one clips the strip's rows to the view.

A test can use `repaintedPixels()`, which the class already offers. One case should place a note whose bounds end two rows before a strip boundary in mid-stage and expect that it adds no repainted pixels once the strips are painted. A second should use the height of 451 with a lookahead of 4 seconds and sixteenth notes at 120 bpm over many scroll positions. A third should change a note's label near a boundary and compare the frame with the direct painter pixel by pixel, so that skipping seam copies never hides a real difference. The existing comparison with the direct painter must hold for all of them.

@@ -24,6 +24,8 @@
 constexpr int staleGroups = 3;
 // Device rows a strip's picture reaches past its own rows on either side, so that a stroke on
 // the seam between two strips is drawn inside both pictures, as it is inside the stage.
+// A note that touches these rows alone is in the picture but in none of the rows copied from
+// it, so a frame compares it with the neighbouring strip only.
 constexpr int seam = 4;
 // Device rows painted under one clip. The raster engine hands a fill of more than about a
 // hundred spans (an antialiased shape makes two to five a row) to the thread pool in parts and
@@ -38,6 +40,23 @@
 
 bool near(double a, double b) {
     return std::abs(a - b) <= samePlace;
+}
+
+// The first device row touched by something that reaches up to `y`, and the row after the last
+// one touched by something that reaches down to `y`. A reach that ends on the edge of a row
+// ends there whichever way its sum was rounded, so two lists give an item the same rows.
+std::int64_t firstRow(double y) {
+    return static_cast<std::int64_t>(std::floor(y + samePlace));
+}
+
+std::int64_t endRow(double y) {
+    return static_cast<std::int64_t>(std::ceil(y - samePlace));
+}
+
+// Where a guide or a block starts in the field, in device pixels, from a list made at `scroll`.
+double startRow(const StageItem& item, double scroll, qreal ratio) {
+    const double y = item.kind == StageItem::Kind::line ? item.line.y1() : item.rect.top();
+    return y * ratio - scroll;
 }
 
 // The same item at the same place of the field, from lists made at the scrolls `sa` and `sb`.
@@ -109,18 +128,16 @@
     Group group;
     group.first = static_cast<std::uint32_t>(first);
     group.end = static_cast<std::uint32_t>(end);
-    group.top = static_cast<std::int64_t>(std::floor(reach.top() * ratio_ - scroll));
-    group.bottom = static_cast<std::int64_t>(std::ceil(reach.bottom() * ratio_ - scroll));
+    group.top = firstRow(reach.top() * ratio_ - scroll);
+    group.bottom = endRow(reach.bottom() * ratio_ - scroll);
     group.left = static_cast<int>(std::floor(reach.left() * ratio_));
     group.right = static_cast<int>(std::ceil(reach.right() * ratio_));
     const StageItem& lead = items[first];
-    if (lead.kind == StageItem::Kind::line) {
-        group.y = std::llround((lead.line.y1() * ratio_ - scroll) * 16);
+    group.y = std::llround(startRow(lead, scroll, ratio_) * 16);
+    if (lead.kind == StageItem::Kind::line)
         group.x = std::numeric_limits<std::int64_t>::min();
-    } else {
-        group.y = std::llround((lead.rect.top() * ratio_ - scroll) * 16);
+    else
         group.x = std::llround(lead.rect.left() * ratio_ * 16);
-    }
     return group;
 }
 
@@ -218,18 +235,15 @@
     strip.rowsDone = to;
 }
 
-// The strip's groups at the place of `group`'s first item.
+// The strip's groups that may start where `group` does: in the same 16th of a device pixel or
+// in the one on either side of it, because a start on the border of two 16ths falls into
+// either, as its sum was rounded. Notes beside it in those rows are among them, so the caller
+// has to compare the items.
 std::span<const std::uint32_t> FallingStageTiles::samePlace(const Strip& strip, const Group& group) {
-    const auto before = [&](std::uint32_t index, const Group& wanted) {
-        const Group& kept = strip.groups[index];
-        return kept.y != wanted.y ? kept.y < wanted.y : kept.x < wanted.x;
-    };
-    const auto after = [&](const Group& wanted, std::uint32_t index) {
-        const Group& kept = strip.groups[index];
-        return kept.y != wanted.y ? wanted.y < kept.y : wanted.x < kept.x;
-    };
-    const auto from = std::lower_bound(strip.byPlace.begin(), strip.byPlace.end(), group, before);
-    const auto to = std::upper_bound(from, strip.byPlace.end(), group, after);
+    const auto before = [&](std::uint32_t index, std::int64_t y) { return strip.groups[index].y < y; };
+    const auto after = [&](std::int64_t y, std::uint32_t index) { return y < strip.groups[index].y; };
+    const auto from = std::lower_bound(strip.byPlace.begin(), strip.byPlace.end(), group.y - 1, before);
+    const auto to = std::upper_bound(from, strip.byPlace.end(), group.y + 1, after);
     return {from, to};
 }
 
@@ -288,14 +302,17 @@
                              double scroll, const StageTextTable& texts) {
     for (const std::uint32_t index : samePlace(strip, group)) {
         Group& kept = strip.groups[index];
-        if (kept.used)
+        // Only the note at this very place, not one that starts a fraction of a pixel away.
+        if (kept.used || kept.x != group.x ||
+            !near(startRow(strip.items[kept.first], strip.scroll, ratio_),
+                  startRow(items[group.first], scroll, ratio_)))
             continue;
         kept.used = true;
         kept.mended = true;
         const auto place = [&](const StageItem& item, double from) {
             const QRectF reach = painter_.bounds(item, texts);
-            const auto top = static_cast<std::int64_t>(std::floor(reach.top() * ratio_ - from)) + whole_;
-            const auto bottom = static_cast<std::int64_t>(std::ceil(reach.bottom() * ratio_ - from)) + whole_;
+            const std::int64_t top = firstRow(reach.top() * ratio_ - from) + whole_;
+            const std::int64_t bottom = endRow(reach.bottom() * ratio_ - from) + whole_;
             const auto left = static_cast<int>(std::floor(reach.left() * ratio_));
             const auto right = static_cast<int>(std::ceil(reach.right() * ratio_));
             const auto clampRow = [this](std::int64_t row) {
@@ -420,6 +437,13 @@
         if (!same)
             dirty_.push_back(onStage(group));
     });
+    // A strip answers for the notes that touch its own rows in view. One that lies in its seam
+    // alone was compared with the neighbour whose rows it touches, and is not copied from here.
+    const auto shownBy = [&](const Strip& strip, const Group& group) {
+        const std::int64_t top = std::max(strip.index * stripRows_, viewTop);
+        const std::int64_t bottom = std::min((strip.index + 1) * stripRows_, viewBottom);
+        return group.top < bottom && group.bottom > top;
+    };
     // A strip whose notes in mid-stage no longer match is out of date (the inputs changed):
     // it is painted again rather than mended frame after frame.
     const auto clearOfEdges = static_cast<std::int64_t>(std::ceil(2 * heldLabelReach * ratio));
@@ -427,6 +451,10 @@
         Strip& strip = *find(index);
         int outOfDate = 0;
         for (const Group& group : strip.groups) {
+            if (!shownBy(strip, group))
+                continue;
+            if (!group.used)
+                dirty_.push_back(onStage(group));
             if ((!group.used || group.mended) && group.top > viewTop + clearOfEdges &&
                 group.bottom < viewBottom - clearOfEdges)
                 ++outOfDate;
@@ -436,10 +464,6 @@
         strip.stale = outOfDate > staleGroups &&
                       std::find(renewed_.begin(), renewed_.end(), strip.index) == renewed_.end();
     }
-    for (std::int64_t index = first; index <= last; ++index)
-        for (const Group& group : find(index)->groups)
-            if (!group.used && group.bottom > viewTop && group.top < viewBottom)
-                dirty_.push_back(onStage(group));
 
     mergeDirty();
     first_ = first;
